The listener tests check that a repeated notification is reported as a repeat, but not what makes it one. A listener that called each verified notification after the first a repeat, or that remembered the id of a refused one, would still pass. Please cover both cases and check that a repeat still counts as verified, because a wrong repeat flag misleads anyone rehearsing an integration.

The assertions on the recorded events cover one sequence. Event 0 is verified and not a repeat, event 1 is refused, and event 2 is a repeat. `TListenEvent` documents `repeat` as a verified `notify_id` seen before, and that definition has two halves which these assertions do not separate. The first is that the id decides, not the position in the sequence. The second is that an earlier notification counts only if it was verified. Event 2 is also never checked for `verified`, so a repeat reported as unverified would go unnoticed.

Two faulty listeners show the gap. One sets `repeat` on each verified notification after the first. It gives false for event 0 and true for event 2, which is what the present lines expect. The other remembers the id before it checks the signature. It also passes, because the refused event comes after a verified one. In the new test, the first faulty listener reports `repeat` as true for the notification with id 2024020100222000000087654321, where false is expected. The second reports true for the genuine notification that follows its tampered copy, where false is also expected.

The new sequence is therefore the tampered body, the genuine one, one with another `notify_id`, and the genuine one again. The tampered body has to come first, since only then can a wrongly remembered id affect the genuine notification. `PaidNotificationFields` already takes a `notify_id` as its second argument, so the other notification is properly signed and differs from the genuine one only in that id and in its signature. The last post shows that a different notification in between does not make the listener lose the earlier id.

I could add more posts to the existing sequence, but its checks address events by index, so each addition makes the numbering harder to follow. A separate test with its own `RunningListener` starts with no remembered ids. So that this test needs no indexes, `RunningListener` gets a `PostForEvent` method, which posts a body and returns the event reported for it. It compares the number of events before and after the post and expects exactly one more. If none arrived, it returns an empty `TListenEvent` instead of calling `back()` on a possibly empty vector, and the failed expectation has already marked the test as failed.

`PostForEvent` reads the events straight after the answer arrives, so it relies on the event being reported before the answer is sent. The existing test probably depends on the same order, but that is worth checking. The method does not hold `mutex_` during the post, because the callback needs that mutex to append the event; it goes through `events()`, which locks only while copying. It suits tests that post one body at a time, which is how the new test works. The listener itself needs no change, since the expectations follow from the documented meaning of `repeat`.

@@ -49,6 +49,16 @@
         client.set_read_timeout(20, 0);
         return client.Post("/notify", body, content_type);
     }
+    // Posts body and returns the event reported for it. The test fails when the post gets no answer
+    // or is not reported exactly once; without a report the event returned is an empty one.
+    TListenEvent PostForEvent(const std::string& body) {
+        const std::size_t before = events().size();
+        auto answer = Post(body);
+        EXPECT_TRUE(answer);
+        const std::vector<TListenEvent> after = events();
+        EXPECT_EQ(after.size(), before + 1);
+        return after.size() > before ? after.back() : TListenEvent{};
+    }
     // Returns a copy, so a test can read it while the listener goes on reporting.
     std::vector<TListenEvent> events() {
         std::lock_guard lock(mutex_);
@@ -94,6 +104,7 @@
     EXPECT_TRUE(events[0].verified);
     EXPECT_FALSE(events[0].repeat);
     EXPECT_FALSE(events[1].verified);
+    EXPECT_TRUE(events[2].verified);
     EXPECT_TRUE(events[2].repeat);
     const auto report = nlohmann::json::parse(events[0].json_line);
     EXPECT_EQ(report["trade_status"], "TRADE_SUCCESS");
@@ -103,6 +114,30 @@
     EXPECT_EQ(refusal["reason"], "验证签名失败！");
     // A line break inside the report would split one event over two lines of output.
     EXPECT_EQ(events[0].json_line.find('\n'), std::string::npos);
+}
+
+TEST(ListenerTest, TellsRepeatsByTheNotifyIdsOfVerifiedNotifications) {
+    RunningListener listener;
+    const std::string good = SignedNotification(PaidNotificationFields("utf-8"), "utf-8");
+    const std::string other =
+        SignedNotification(PaidNotificationFields("utf-8", "2024020100222000000087654321"), "utf-8");
+    std::string tampered = good;
+    tampered.replace(tampered.find("total_amount=0.01"), 17, "total_amount=9.99");
+
+    // The tampered body carries the good one's notify_id and comes first: a refused notification
+    // must not turn the genuine one into a repeat.
+    EXPECT_FALSE(listener.PostForEvent(tampered).verified);
+    const TListenEvent genuine = listener.PostForEvent(good);
+    EXPECT_TRUE(genuine.verified);
+    EXPECT_FALSE(genuine.repeat);
+
+    // Another notify_id is a new notification, even though the order is the same.
+    const TListenEvent different = listener.PostForEvent(other);
+    EXPECT_TRUE(different.verified);
+    EXPECT_FALSE(different.repeat);
+
+    // The first id is still known after a different one came in between.
+    EXPECT_TRUE(listener.PostForEvent(good).repeat);
 }
 
 TEST(ListenerTest, ForwardsVerifiedNotificationsUnchangedAndRelaysTheShopsAnswer) {
